Several checks for script actions 76, 77, 88, 103, 104, 109, 114, 115, 117 and 118 pass even when the action does the wrong thing. A wield by name has only one usable sword to pick. Action 109 never takes fewer apples than the bot holds. The search radius that should stop at 100 is tried only on a pile 30 away. Make these cases able to tell right from wrong: the neighbouring stacks, the other actors, the exact limits and the capped radius should all count. Keep the existing checks, and leave the actions themselves alone.

The fault I am fixing is in the tests' own logic. Several scenarios are arranged so that the correct action and a plausible wrong one leave the same state behind. Such a check is green either way, so it gives false confidence about the item actions. I go through these cases by asking which mistake each one would miss, and I change the scenario until that mistake shows.

Action 76 is the clearest example. When it is first called, the bot has an apple, an empty sword stack and a single sword stack with a count of 1. The spare sword is added only afterwards. Since one stack qualifies, picking the first, the last or all of them gives the same result. Adding the spare before the first call means two stacks qualify, and the checks then expect a mark on the earlier one and none on the spare, the empty stack or the apple.

The second call of action 76 keeps its purpose, because the spare is still there and one sword is already wielded. I considered a further case in which the later sword is wielded and the earlier one is not. I leave it out, because the present lines do not settle what the action does there, and I do not want a check that rests on a guess.

Action 77 has a similar weakness. The first wielded sword is also the first sword of any kind in the inventory, so the two meanings cannot be separated. I place an unwielded sword ahead of it. The action should pass over that sword and clear the mark of the first wielded one. Using an item probably toggles its wielded state, so an action that stopped at the idle sword could even wield it, and the new check on the idle sword would catch that.

Action 88 is meant to unwield what is wielded, yet nothing looks at the sword that action 77 has just unwielded. If action 88 toggled each stack, that sword would come back wielded and the test would still pass. After the call I therefore check the idle sword and the first sword as well as the apple and the second sword. The empty stack still has to keep its mark, and I now check that after action 77 too.

For action 104 the refusal is clear, but the limit itself is not tried. The player ends with 1 apple after 2 are taken. From there I ask for 2, which must take none, and then for 1, which must leave 0. A comparison that wrongly demanded more than the requested count would fail at the second step. I then give one apple back, so the crate step still starts from 1 and its existing total of 5 holds.

Action 109 is the case where the example values matter most. Today the bot gets 3 apples, is asked for -5 and ends with 0. An action that emptied the stack on any negative count would also end with 0. In the new sequence a count of -1 comes first and must leave 2, where the faulty action would leave 0. The count of -5 then takes those 2 and the existing check for 0 stays.

I also want a partial take that crosses a stack boundary. Two gifts of 2 with a third parameter of 0 are separate stacks, so taking 3 has to use up one stack and part of the other, leaving 1. Two swords stay in the inventory throughout, and the final check that both are still there shows that the most negative count takes all the apples and not everything the bot owns.

The crate part of action 109 has its own gap. The comment explains that taking a crate looks for type 9, but the bot holds no crate, so a take that did nothing at all would satisfy the check. I keep that step and then put a real crate in the inventory. The second take must remove the crate and leave the four apples. I also check that a given crate leaves no item of type 9 behind.

For actions 114 and 115 the existing checks look mostly at the actor whose apple should be used. After action 115 on the bot nobody checks the player, and after action 115 on the object only the object's count is read. If the action fell back to the player's inventory for an object, the player would drop from 1 to 0 unnoticed. Reading all three counts after the calls closes that hole without changing the scenario.

The race case proves less than it seems to. The crate has no bound stack and no texture replacements, so only its raceId can reveal a change. I give it both, and they must survive. I also repeat the orc call on a bot that is already an orc, with a new noDrop stack and a new replacement. This shows that a matching race is left alone for a race other than 0. The comment about when raceNameIndex is refilled has to mention this extra call, or it would become false.

Action 118 has the most misleading check. The comment says the radius is lowered to 100, yet the pile reached with a parameter of 1000 lies at x=30. Both a radius of 100 and an uncapped 1000 include it. In a new case the bot stands at x=-55 with piles at x=40 and x=55, which are 95 and 110 away. Asking for 10 must empty the pile of 3 and leave the pile of 4 untouched, while an uncapped search would empty both.

A pile that is not taken could also be missed for an unrelated reason, such as not being found at all. So a second bot at x=0 makes the same request, and the remaining pile, now 55 away, must be emptied and marked for removal. This relies on the search being centred on the target actor, which is probably how the action works, since the bot is the only other position in the existing case. I also check the removal marks of the piles emptied in the existing case. I do not assert whether the apples arrive in the bot's inventory, because that still has to be checked in the action.

I considered a helper for reading the wielded flag, since the inventory expression is long. The cases already spell it out, and introducing a helper would mean touching checks that are not at fault. I keep the existing style and the existing expectations, and I add only what makes each scenario decisive. If one of the new checks fails, the values in its comment should make it easy to see which rule the action breaks.

@@ -52,14 +52,18 @@
 TEST_F(ItemActions, WieldByNameUsesTheFirstUnwieldedStack) {
     makePlayer();
     Actor* bot = placed(5, ActorBot, 0.0f, 0.0f);
-    addSlot(*bot, 3, 1);
-    addSlot(*bot, 4, 0); // empty: skipped
+    const int32_t apple = addSlot(*bot, 3, 1);
+    const int32_t empty = addSlot(*bot, 4, 0); // empty: skipped
     const int32_t sword = addSlot(*bot, 4, 1);
+    const int32_t spare = addSlot(*bot, 4, 1);
+    // Two stacks could be wielded here: the earlier one is, and no other stack gets a mark.
     action(76, bot, {text("sword")});
     EXPECT_TRUE(bot->inventory[static_cast<size_t>(sword)].wielded);
+    EXPECT_FALSE(bot->inventory[static_cast<size_t>(spare)].wielded);
+    EXPECT_FALSE(bot->inventory[static_cast<size_t>(empty)].wielded);
+    EXPECT_FALSE(bot->inventory[static_cast<size_t>(apple)].wielded);
 
     // A stack of that type already wielded: nothing (the next stack stays as it is).
-    const int32_t spare = addSlot(*bot, 4, 1);
     // A sword stack is already wielded, so this call changes nothing.
     action(76, bot, {text("sword")});
     EXPECT_TRUE(bot->inventory[static_cast<size_t>(sword)].wielded);
@@ -72,16 +76,23 @@
     makePlayer();
     Actor* bot = placed(5, ActorBot, 0.0f, 0.0f);
     const int32_t apple = addSlot(*bot, 3, 1, true);
+    const int32_t idleSword = addSlot(*bot, 4, 1); // not wielded: passed over
     const int32_t firstSword = addSlot(*bot, 4, 1, true);
     const int32_t secondSword = addSlot(*bot, 4, 1, true);
     const int32_t emptySword = addSlot(*bot, 4, 0, true);
-    // Only firstSword loses its mark; secondSword and the apple keep theirs.
+    // Only firstSword loses its mark; secondSword, emptySword and the apple keep theirs. The idle
+    // sword ahead of them neither stops the search nor gets wielded.
     action(77, bot, {text("sword")});
+    EXPECT_FALSE(bot->inventory[static_cast<size_t>(idleSword)].wielded);
     EXPECT_FALSE(bot->inventory[static_cast<size_t>(firstSword)].wielded);
     EXPECT_TRUE(bot->inventory[static_cast<size_t>(secondSword)].wielded);
+    EXPECT_TRUE(bot->inventory[static_cast<size_t>(emptySword)].wielded);
     EXPECT_TRUE(bot->inventory[static_cast<size_t>(apple)].wielded);
 
+    // The two swords that are not wielded by now stay so: the marks are cleared, not toggled.
     action(88, bot);
+    EXPECT_FALSE(bot->inventory[static_cast<size_t>(idleSword)].wielded);
+    EXPECT_FALSE(bot->inventory[static_cast<size_t>(firstSword)].wielded);
     EXPECT_FALSE(bot->inventory[static_cast<size_t>(apple)].wielded);
     EXPECT_FALSE(bot->inventory[static_cast<size_t>(secondSword)].wielded);
     EXPECT_TRUE(bot->inventory[static_cast<size_t>(emptySword)].wielded); // a count of 0 is no stack
@@ -102,18 +113,34 @@
     EXPECT_EQ(count(*player, 3), 1);
     EXPECT_EQ(count(*bot, 3), 0);
 
-    // The crate is resolved when given: 1 left plus 4 apples gives 5, and no crate is held.
+    // The limit itself: with 1 held, asking for 2 takes none and asking for 1 takes it.
+    action(104, bot, {text("apple"), num(2)});
+    EXPECT_EQ(count(*player, 3), 1);
+    action(104, bot, {text("apple"), num(1)});
+    EXPECT_EQ(count(*player, 3), 0);
+    EXPECT_EQ(count(*bot, 3), 0);
+    action(103, bot, {text("apple"), num(1), num(-1)}); // one again, for the crate's sum
+    EXPECT_EQ(count(*player, 3), 1);
+
+    // The crate is resolved when given: 1 held plus 4 apples gives 5, and no crate is held.
     action(103, bot, {text("randomCrate"), num(1), num(-1)}); // resolved to four apples
     EXPECT_EQ(count(*player, 3), 5);
     EXPECT_EQ(count(*player, 9), 0);
+    // The bot is only the action's target: it gets neither the apples nor the crate.
+    EXPECT_EQ(count(*bot, 3), 0);
+    EXPECT_EQ(count(*bot, 9), 0);
 }
 
 TEST_F(ItemActions, BotItemsGivenOrTakenByTheCountsSign) {
     Actor* bot = placed(5, ActorBot, 0.0f, 0.0f);
+    // Two swords lie in the inventory throughout: taking apples must leave them there.
+    addSlot(*bot, 4, 2);
     // With action 109, a positive count gives to the bot and a negative one takes, but never more
-    // than the bot holds: 3 minus 5 leaves 0.
+    // than the bot holds: 3 minus 1 leaves 2, and 2 minus 5 leaves 0.
     action(109, bot, {text("apple"), num(3)});
     EXPECT_EQ(count(*bot, 3), 3);
+    action(109, bot, {text("apple"), num(-1)}); // takes one, not the whole stack
+    EXPECT_EQ(count(*bot, 3), 2);
     action(109, bot, {text("apple"), num(-5)}); // takes what there is
     EXPECT_EQ(count(*bot, 3), 0);
     // With a third parameter of 0, each gift makes its own stack and marks it noDrop, so two gifts
@@ -133,12 +160,28 @@
     action(109, bot, {text("apple"), num(-2147483648.0)}); // the most negative count takes all
     EXPECT_EQ(count(*bot, 3), 0);
 
+    // Two stacks of 2 again: taking 3 uses up one stack and half of the other.
+    action(109, bot, {text("apple"), num(2), num(0)});
+    action(109, bot, {text("apple"), num(2), num(0)});
+    action(109, bot, {text("apple"), num(-3)});
+    EXPECT_EQ(count(*bot, 3), 1);
+    action(109, bot, {text("apple"), num(-1)});
+    EXPECT_EQ(count(*bot, 3), 0);
+
     action(109, bot, {text("randomCrate"), num(1)}); // four apples
     EXPECT_EQ(count(*bot, 3), 4);
+    EXPECT_EQ(count(*bot, 9), 0);
     // Giving a crate adds four apples. Taking a crate looks for type 9, which the bot does not
     // hold, so the apples stay.
     action(109, bot, {text("randomCrate"), num(-1)}); // taking is never resolved
     EXPECT_EQ(count(*bot, 3), 4);
+    // With a crate in the inventory the same call takes the crate, and still no apples.
+    addSlot(*bot, 9, 1);
+    EXPECT_EQ(count(*bot, 9), 1);
+    action(109, bot, {text("randomCrate"), num(-1)});
+    EXPECT_EQ(count(*bot, 9), 0);
+    EXPECT_EQ(count(*bot, 3), 4);
+    EXPECT_EQ(count(*bot, 4), 2);
 }
 
 // Action 114 uses the item from the player's inventory and action 115 from the target's own, but
@@ -156,10 +199,15 @@
     action(114, bot, {text("apple")});
     EXPECT_EQ(count(*player, 3), 1);
     EXPECT_EQ(count(*bot, 3), 2);
+    EXPECT_EQ(count(*crate, 3), 2);
     action(115, bot, {text("apple")});
     EXPECT_EQ(count(*bot, 3), 1);
+    EXPECT_EQ(count(*player, 3), 1);
     action(115, crate, {text("apple")}); // not a bot
     EXPECT_EQ(count(*crate, 3), 2);
+    // Nor is anybody else's apple used in the crate's place.
+    EXPECT_EQ(count(*player, 3), 1);
+    EXPECT_EQ(count(*bot, 3), 1);
 }
 
 // Action 117 looks up the race through raceNameIndex and acts only on bots. A real change sets
@@ -182,7 +230,7 @@
     EXPECT_EQ(bot->textureReplacements.size(), 1u);
 
     action(117, bot, {text("orc")});
-    // The index is emptied right after the call and filled again only for the crate's call.
+    // The index is emptied right after the call and filled again only for the two later calls.
     raceNameIndex.clear();
     EXPECT_EQ(bot->raceId, 2);
     EXPECT_TRUE(bot->textureReplacements.empty());
@@ -190,11 +238,28 @@
     EXPECT_EQ(bot->inventory[static_cast<size_t>(kept)].count, 1);
     EXPECT_TRUE(bot->inventory[static_cast<size_t>(kept)].wielded);
 
+    // An orc made an orc: the same race again, this time one other than the starting race 0.
+    const int32_t later = addSlot(*bot, 3, 2);
+    bot->inventory[static_cast<size_t>(later)].noDrop = 1;
+    bot->textureReplacements = {{"skin", "bark"}};
+    raceNameIndex["orc"] = 2;
+    action(117, bot, {text("orc")});
+    raceNameIndex.clear();
+    EXPECT_EQ(bot->raceId, 2);
+    EXPECT_EQ(bot->inventory[static_cast<size_t>(later)].count, 2);
+    EXPECT_EQ(bot->textureReplacements.size(), 1u);
+
+    // The crate has what a race change would empty, so a partial change shows as well.
     Actor* crate = placed(6, ActorObject, 0.0f, 0.0f);
+    const int32_t stored = addSlot(*crate, 3, 2);
+    crate->inventory[static_cast<size_t>(stored)].noDrop = 1;
+    crate->textureReplacements = {{"skin", "scales"}};
     raceNameIndex["orc"] = 2;
     action(117, crate, {text("orc")}); // only bots change race
     raceNameIndex.clear();
     EXPECT_EQ(crate->raceId, 0);
+    EXPECT_EQ(crate->inventory[static_cast<size_t>(stored)].count, 2);
+    EXPECT_EQ(crate->textureReplacements.size(), 1u);
 }
 
 // Action 118 takes the named item from piles within the radius (third parameter) until the count
@@ -217,15 +282,41 @@
     // A count of 0 or less takes nothing (and adds nothing to the piles).
     action(118, bot, {text("apple"), num(-3), num(10)});
     action(118, bot, {text("apple"), num(0), num(10)});
+    EXPECT_EQ(first->itemCount, 0);
+    EXPECT_FALSE(second->removeRequested);
     EXPECT_EQ(second->itemCount, 2);
     // The radius is raised to 0 and lowered to 100.
     action(118, bot, {text("apple"), num(1), num(-5)});
     EXPECT_EQ(second->itemCount, 2);
     // Radius 100 reaches x=30: of the 10 asked, the second pile gives its 2 and the far pile its
-    // 4.
+    // 4. Both are used up and marked for removal; the swords are still another type.
     action(118, bot, {text("apple"), num(10), num(1000)});
     EXPECT_EQ(second->itemCount, 0);
     EXPECT_EQ(far->itemCount, 0);
+    EXPECT_TRUE(second->removeRequested);
+    EXPECT_TRUE(far->removeRequested);
+    EXPECT_EQ(swords->itemCount, 4);
+    EXPECT_FALSE(swords->removeRequested);
+}
+
+// The radius of action 118 stops at 100, however large the third parameter is. Trace: the bot at
+// x=-55 is 95 away from the pile at x=40, which gives its 3, and 110 away from the pile at x=55,
+// which keeps its 4 although 7 more were asked.
+TEST_F(ItemActions, GroundPilesBeyondTheLargestRadiusStay) {
+    Actor* bot = placed(5, ActorBot, -55.0f, 0.0f);
+    Actor* within = pile(6, 3, 3, 40.0f);
+    Actor* beyond = pile(7, 3, 4, 55.0f);
+    action(118, bot, {text("apple"), num(10), num(1000)});
+    EXPECT_EQ(within->itemCount, 0);
+    EXPECT_TRUE(within->removeRequested);
+    EXPECT_EQ(beyond->itemCount, 4);
+    EXPECT_FALSE(beyond->removeRequested);
+
+    // Only the distance kept that pile: a bot 55 away from it takes it with the same call.
+    Actor* nearer = placed(8, ActorBot, 0.0f, 0.0f);
+    action(118, nearer, {text("apple"), num(10), num(1000)});
+    EXPECT_EQ(beyond->itemCount, 0);
+    EXPECT_TRUE(beyond->removeRequested);
 }
 
 // Action 125 gives one item for each entry in the listing. The apple is listed twice, so it comes
